The tests of the affine and perspective filters judge a drawn result by isolated spots: a centroid, the strongest alpha near each edge, and the alpha of pixel (0, 0). A transform that bends, mirrors or discolours the rest of the picture could still pass. I want rotated, scaled and perspective-mapped gradients checked across the interior of the drawn image, and the area around an affine result checked for transparency, including all four corners at 30 degrees. The affine filter's inverse matrix should also be shown to take the transformed corners back.

The transforms are the filters here whose output geometry is hardest to judge, and the present checks reduce that output to very little. Centroid returns one position, sx / sum and sy / sum, for a whole channel. That is a good way to find a marked spot, but it says nothing about the pixels that did not contribute to it, and it reads only the channel it is given.

The bounding box test has a similar limit. Its last part takes the strongest alpha along each edge and requires more than 100, then looks at exactly one corner, output.At(0, 0). The message of that check speaks of "the corners", although three of them are not read. A filter that smeared the image's edge into the bottom right corner would satisfy it.

What I need is a check that uses most of the drawn pixels. A gradient suits this, because Gradient writes each pixel's own position into red and green at 8 steps a pixel, so any output pixel tells which input position it came from. I use a 32 x 24 input. Red then ends at 248 and green at 184, so neither ramp wraps and a colour stands for one position only.

To predict a colour I have to go from an output pixel back to the input. The obvious tool is the filter's own InvMatrix, but the pixel program probably samples through that same matrix, so a wrong inverse would then agree with itself. I derive the source position from Matrix() instead, which is the forward map. Inverting a copy with AffineInvert is another candidate, but AffineTransformPoint adds 1 to w rather than m33, so a projective inverse would need rescaling before it could be applied to points.

SourcePoint therefore solves the forward equations directly. With w = x m13 + y m23 + 1, the equations for X w and Y w are linear in x and y once X and Y are known, so Cramer's rule gives the answer in a few lines. The arithmetic runs in double and rounds to float only in the returned point. An affine matrix is simply the case where m13 and m23 are 0, so one helper serves both filters.

Since that helper becomes the reference for the drawn results, it deserves a check that does not involve the GPU. I send four points of the unit square forward with AffineTransformPoint and expect SourcePoint to return them within 1e-5. The matrices are the identity, a scale followed by a rotation, and one with projective terms 0.5 and -0.25. At (1, 0) the last one has w = 1.5, so the division really takes part.

The tolerance for red and green follows from the ramp. At source position u, linear sampling gives 8 * (u - 0.5), while nearest sampling can be up to half a texel away, which is 4 steps. I allow 5 so that the test fixes the geometry and leaves the choice of sampling free. Blue stays at 90 and alpha at 255 throughout the image, so those two channels get a tolerance of 1. With linear sampling, a picture displaced by a whole texel along x or y is 8 steps off and fails.

Pixels near the image's border are a different matter, because how the edge is cut or softened is the filter's own business. I measure how deep the source position lies inside the image, in texels, and compare colours only from 1.5 texels inwards. Pixels at least 1.5 texels outside are expected to have alpha 0 when the caller asks for that. The band between the two is left alone.

A positive quarter turn shows the effect on one pixel. It takes the input position (u, v) of a 32 x 24 image to (24 - v, u), so output pixel (3, 20), with its centre at (3.5, 20.5), comes from (20.5, 20.5) and must show red and green near 160. A turn in the wrong direction would put input (11.5, 3.5) there, which is red 88 and green 24. The present edge and corner checks compare no colours, so they cannot tell the two apart. The new comparison rejects the second result at that pixel.

For the perspective, the trapezoid (8, 0), (40, 0), (48, 36), (0, 36) is the most telling case. Its map has w = 1 - y / 3, so the image's middle row lands 14.4 pixels down rather than 18. Output pixel (24, 14) has its centre at 14.5 vertically, which leads back to about row position 12.07 and a green of about 93. A program that skipped the division and spread the rows evenly would read position 9.67 there, a green of about 73, and miss by far more than 5 steps. I add a parallelogram, whose projective terms vanish, and a quadrilateral with no two parallel sides.

A loop over pixels can pass because it compared nothing, for instance when the matrix sends every output pixel outside the image. The helper therefore counts the interior pixels and fails when there are fewer than half as many as the input has, which is 384 here. Every case keeps or enlarges the image's area, so a correct result lies well above that. An empty picture fails for the same reason.

I ask for transparency outside only from the affine filter. The existing corner check already expects one pixel outside its turned image, (0, 0), to stay transparent. For the perspective filter I have no such statement to build on, so the helper takes the expectation as a parameter and the perspective test passes false. Whether its surroundings should be clear still has to be checked separately.

In the bounding box test I extend two checks where they stand. The single corner becomes all four, which at 30 degrees all lie outside the turned rectangle, and the failure names the corner. In the loop that sends the unit square's corners through Matrix(), I also send each result through InvMatrix() and expect the original corner within 1e-4. The header describes that accessor as the inverse of the matrix left by the last output-size computation, so this holds the affine filter to its documented promise. It is safe with AffineTransformPoint, because w is 1 for an affine inverse.

The existing bounds keep their values, and the centroid checks remain useful, because they locate a mark more tightly than a gradient with a 5 step tolerance can. The affine cases combine 90, 30, -45 and 150 degrees with scales of 1, 1.5 and 2 and with centres away from the middle. A failure reports the output pixel, the channel and both values, which should be enough to see whether the geometry or the colour went wrong.

@@ -176,6 +176,53 @@
     // A channel that is zero everywhere has no centre. (-1, -1) lies outside every picture, so any
     // comparison with a real position then fails.
     return sum > 0 ? TPointF(float(sx / sum), float(sy / sum)) : TPointF(-1, -1);
+}
+
+// The point that AMatrix takes to AOutput, both in 0..1: AffineTransformPoint solved backwards,
+// without the inverse that the filters work out themselves.
+TPointF SourcePoint(const TAffineMatrix& AMatrix, TPointF AOutput)
+{
+    // With w = x m13 + y m23 + 1, X w = x m11 + y m21 + m31 and Y w = x m12 + y m22 + m32 are two
+    // linear equations in x and y.
+    const double X = AOutput.X, Y = AOutput.Y;
+    const double a = AMatrix.m11 - X * AMatrix.m13, b = AMatrix.m21 - X * AMatrix.m23, c = X - AMatrix.m31;
+    const double d = AMatrix.m12 - Y * AMatrix.m13, e = AMatrix.m22 - Y * AMatrix.m23, f = Y - AMatrix.m32;
+    const double det = a * e - b * d;
+    return TPointF(float((c * e - b * f) / det), float((a * f - c * d) / det));
+}
+
+// AOutput shows AInput, a Gradient of at most 32 x 32, where AMatrix puts it. With AClearOutside
+// the pixels around the image must be transparent too.
+::testing::AssertionResult GradientCarriedBy(const TAffineMatrix& AMatrix, const Picture& AInput,
+                                             const Picture& AOutput, bool AClearOutside)
+{
+    // Half a texel is 4 steps of the ramps, so 5 accepts smooth and nearest sampling alike.
+    static constexpr double Tolerance[4] = {5, 5, 1, 1};
+    int inside = 0;
+    for (int y = 0; y < AOutput.Height; ++y)
+        for (int x = 0; x < AOutput.Width; ++x) {
+            const TPointF source =
+                SourcePoint(AMatrix, TPointF((x + 0.5f) / AOutput.Width, (y + 0.5f) / AOutput.Height));
+            const double u = double(source.X) * AInput.Width, v = double(source.Y) * AInput.Height;
+            // Texels from the image's nearest edge, negative outside it. The band of 1.5 texels on
+            // either side of the edge is not compared.
+            const double depth = std::min({u, AInput.Width - u, v, AInput.Height - v});
+            const Pixel& p = AOutput.At(x, y);
+            if (AClearOutside && depth <= -1.5 && p[3] != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " lies outside the image, alpha " << int(p[3]);
+            if (!(depth >= 1.5)) continue;
+            ++inside;
+            const double expected[4] = {8 * (u - 0.5), 8 * (v - 0.5), 90, 255};
+            for (int k = 0; k < 4; ++k)
+                if (std::abs(p[k] - expected[k]) > Tolerance[k])
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ", channel " << k << ": "
+                                                         << int(p[k]) << " vs " << expected[k];
+        }
+    // A matrix that puts the image elsewhere must not pass for want of pixels to compare.
+    if (inside < AInput.Width * AInput.Height / 2)
+        return ::testing::AssertionFailure() << "only " << inside << " pixels lie inside the image";
+    return ::testing::AssertionSuccess();
 }
 
 // The blur filter's kernel: the fast blur's, AAmount texels a tap.
@@ -413,6 +460,22 @@
     }
 }
 
+// SourcePoint is the reference for the drawn transforms, so it is checked here without the GPU.
+TEST(AffineMatrix, TheSourcePointIsTheOneTheMatrixTakesToTheOutput)
+{
+    TAffineMatrix projective = AffineMultiply(AffineRotation(0.4f), Translation(0.3, -0.2));
+    projective.m13 = 0.5f;
+    projective.m23 = -0.25f;
+    const TAffineMatrix matrices[] = {TAffineMatrix::Identity(),
+                                      AffineMultiply(Scaling(2, 0.5), AffineRotation(-1.1f)), projective};
+    for (const TAffineMatrix& m : matrices)
+        for (TPointF p : {TPointF(0, 0), TPointF(1, 0), TPointF(0.25f, 0.75f), TPointF(1, 1)}) {
+            const TPointF source = SourcePoint(m, AffineTransformPoint(p, m));
+            EXPECT_NEAR(source.X, p.X, 1e-5);
+            EXPECT_NEAR(source.Y, p.Y, 1e-5);
+        }
+}
+
 // The cases give w = 1, 0, 2, 2 and -2. At (1, 2), w = 1 + 1 - 2 = 0, and the point passes through
 // unchanged instead of being divided by zero. At (0, 3), w = -2 and the result is (-0, -1.5),
 // where -0 and 0 compare equal under EXPECT_FLOAT_EQ.
@@ -633,6 +696,24 @@
     }
 }
 
+TEST_F(CustomFilters, TheAffineTransformCarriesTheWholeImageAndLeavesItsSurroundingsTransparent)
+{
+    const struct {
+        float Rotation, Scale;
+        TPointF Center;
+    } cases[] = {{90, 1, {16, 12}}, {30, 1, {16, 12}}, {-45, 1.5f, {5, 20}}, {150, 2, {30, 3}}};
+    const Picture input = Gradient(32, 24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.Rotation << ", scale " << c.Scale);
+        auto filter = Make<TKorvaneAffineFilter>();
+        filter->SetValuesAsFloat("Rotation", c.Rotation);
+        filter->SetValuesAsFloat("Scale", c.Scale);
+        filter->SetValuesAsPoint("Center", c.Center);
+        const Picture output = Run(filter.get(), input);
+        EXPECT_TRUE(GradientCarriedBy(filter->Matrix(), input, output, true));
+    }
+}
+
 TEST_F(CustomFilters, TheAffineOutputIsTheTransformedImagesBoundingBox)
 {
     // A rotation of 90 swaps 40 x 20 into 20 x 40. At 45 degrees each side of the box is (40 + 20)
@@ -656,6 +737,10 @@
             const TPointF p = AffineTransformPoint(corner, filter->Matrix());
             minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
             minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
+            // The filter's inverse takes the corner back.
+            const TPointF back = AffineTransformPoint(p, filter->InvMatrix());
+            EXPECT_NEAR(back.X, corner.X, 1e-4);
+            EXPECT_NEAR(back.Y, corner.Y, 1e-4);
         }
         // The size is rounded to whole pixels but the matrix is not, so the far edges may miss 1
         // slightly. For example, 42.4 / 42 is about 1.01, within the 0.02 allowed, while the near
@@ -688,9 +773,11 @@
     EXPECT_GT(bottom, 100);
     EXPECT_GT(left, 100);
     EXPECT_GT(right, 100);
-    // At 30 degrees the output's pixel (0, 0) lies outside the turned rectangle, so it stays
+    // At 30 degrees the output's four corner pixels lie outside the turned rectangle, so they stay
     // transparent.
-    EXPECT_EQ(output.At(0, 0)[3], 0) << "the corners lie outside the turned image";
+    for (int x : {0, output.Width - 1})
+        for (int y : {0, output.Height - 1})
+            EXPECT_EQ(output.At(x, y)[3], 0) << "corner " << x << ", " << y << " lies outside the turned image";
 }
 
 TEST_F(CustomFilters, Rotations180AndMinus180GiveTheSameTurnedImage)
@@ -734,6 +821,27 @@
         defaults->SetValuesAsPoint(name, TPointF(10, 10));
     // With all four corners at one point there is no map, and Output throws instead of drawing.
     EXPECT_THROW(defaults->Output(), EFilterException);
+}
+
+TEST_F(CustomFilters, APerspectiveCarriesTheWholeImage)
+{
+    const char* names[4] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
+    // The trapezoid's w falls from 1 at the top to 2/3 at the bottom, so the image's middle row
+    // lands 14.4 pixels down, not 18. The parallelogram needs no projective terms.
+    const struct {
+        const char* What;
+        TPointF Corners[4];
+    } cases[] = {{"trapezoid", {{8, 0}, {40, 0}, {48, 36}, {0, 36}}},
+                 {"parallelogram", {{0, 0}, {40, 0}, {56, 30}, {16, 30}}},
+                 {"no parallel sides", {{10, 0}, {50, 5}, {60, 40}, {0, 30}}}};
+    const Picture input = Gradient(32, 24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto filter = Make<TKorvanePerspectiveFilter>();
+        for (int i = 0; i < 4; ++i) filter->SetValuesAsPoint(names[i], c.Corners[i]);
+        const Picture output = Run(filter.get(), input);
+        EXPECT_TRUE(GradientCarriedBy(filter->Matrix(), input, output, false));
+    }
 }
 
 TEST_F(CustomFilters, APerspectiveTakesTheImagesCornersToTheFourPointsAndItsTexelsAlong)
